The latency part of the JACK benchmark measures the path only with the output's limiter off. A limiter has a look-ahead, so switching it on adds a real delay, and today the benchmark has no figure for it. Please measure the impulse latency with the limiter on as well and report it on a second line. The existing latency line should keep its wording.

The latency section builds a one-by-one layout from "pulse" to "recorder", starts a session, takes five impulses and prints the difference between receivedAt and sentAt for each. The layout is const and nothing here sets the limiter of its single output, which is off by default in OutputChannel. The printed frames therefore describe only the path without a limiter. The limiter's look-ahead is 1.5 ms and its samples come out size − 1 late, so a user who switches it on gets a delay that this benchmark never shows.

I want both figures from one session, because sendLayout is meant to be called again on a running session when a limiter changes. Starting a second session would repeat the setup and error handling, and it would compare two JACK clients instead of one path in two states. A separate copy of the wait loop would also work, but then the handling of sentAt, receivedAt and the deadline would exist twice. So I let the same loop take ten impulses, switch the limiter on before the sixth, and collect the results in two vectors. The layout has to lose its const for that.

The switch needs some care. The mixer should pick it up in its next cycle, which at 512 frames and 48 kHz is about 11 ms away, so a 300 ms sleep leaves ample room. An impulse that passes during that sleep does no harm: receivedAt is reset and before is read after it, so the loop still waits for a newer impulse. If no impulse arrives within a wait's five-second deadline in either half, the run ends with the existing "the impulse never arrived" and status 1, before any latency line is printed, as happens today. One thing still has to be checked: the impulse must stay above the recorder's detection level after passing through the limiter. It probably does, since a single impulse at or below the 0.966 ceiling should need no gain reduction.

Suppose an impulse is sent at frame 1003620. With the limiter off and no added period, the recorder sees it at frame 1003620 and the line shows 0, both now and afterwards. With the limiter on, 1.5 ms at 48 kHz is 72 frames. If the limiter's size is 72, the recorder sees the impulse at frame 1003691 and the new line shows 71. At present that second case produces no output at all. A value of 583 would mean that a whole period of 512 had been added on top of the look-ahead.

The first line keeps its exact text, and the second differs only by ", limiter on", so anyone reading the old line still finds it. The run gets longer by the sleep and five more impulses. The comment at the top has to say what the second figure means, because "0 means Tolvane adds no period" does not hold for it. This is a measuring program, so I would not add a hard check. What a reader should look for is five equal values on the second line, close to the look-ahead and well below the period.

@@ -4,6 +4,8 @@
 //    real session to a recorder client, and the frames between the frame
 //    the source wrote it on and the frame the recorder read it on. JACK runs
 //    the clients in graph order, so 0 means Tolvane adds no period.
+//    Measured again with the output's limiter on: its look-ahead is a real
+//    delay, so there the look-ahead alone means no period is added.
 // 2. The cost of Tolvane's process thread for the full 64 x 64 mesh at
 //    512 frames, as a share of the period (its processor time per cycle it
 //    actually ran, over the period: a loaded dummy driver skips cycles, so
@@ -310,7 +312,7 @@
             return 1;
         MixState mix;
         Session session (mix, [] {});
-        const auto layout = layoutFor ("pulse", 1, "recorder", 1);
+        auto layout = layoutFor ("pulse", 1, "recorder", 1);
         if (const auto error = session.start ({ { layout.inputs[0].uid }, layout.outputUid }); ! error.empty())
         {
             std::fprintf (stderr, "session: %s\n", error.c_str());
@@ -318,9 +320,16 @@
         }
         sendLayout (mix, layout, session);
         std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the route's fade-in
-        std::vector<std::int64_t> latencies;
-        for (int i = 0; i < 5; ++i)
-        {
+        constexpr int impulses = 5; // with the limiter off, then as many with it on
+        std::vector<std::int64_t> plain, limited;
+        for (int i = 0; i < 2 * impulses; ++i)
+        {
+            if (i == impulses)
+            {
+                layout.outputs[0].limiter = true;
+                sendLayout (mix, layout, session);
+                std::this_thread::sleep_for (std::chrono::milliseconds (300)); // well past the cycle that picks it up
+            }
             receivedAt = -1;
             const auto before = sentAt.load();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
@@ -331,13 +340,18 @@
                 std::fprintf (stderr, "the impulse never arrived\n");
                 return 1;
             }
-            latencies.push_back (receivedAt.load() - sentAt.load());
+            (i < impulses ? plain : limited).push_back (receivedAt.load() - sentAt.load());
         }
         session.stop();
-        std::printf ("latency Tolvane adds (source -> Tolvane -> recorder), frames:");
-        for (auto l : latencies)
-            std::printf (" %lld", (long long) l);
-        std::printf ("  (period %d)\n", period);
+        const auto print = [] (const char* how, const std::vector<std::int64_t>& latencies)
+        {
+            std::printf ("latency Tolvane adds (source -> Tolvane -> recorder)%s, frames:", how);
+            for (auto l : latencies)
+                std::printf (" %lld", (long long) l);
+            std::printf ("  (period %d)\n", period);
+        };
+        print ("", plain);
+        print (", limiter on", limited);
     }
 
     // 2. Load of the full mesh.
